When an asset request is refused, the error text does not help whoever wrote the address. Every malformed address gets the same "no asset address" wording, whether the host, a query or the file name is at fault. A failed resource lookup passes on its own text without the address the page asked for, and the fallback says only "asset not served".

Make every refusal read alike: "asset not served", then the requested address, then the reason in plain words. Which addresses are accepted must not change, and neither must the error codes.

A refused request can end in three different texts today. Serve answers a bad address with "no asset address: %s", it hands the error from toolkit::ServedResource on untouched, and on_asset_request falls back to the bare "asset not served". Someone who debugs a page that is missing its data has to know all three, and none of them gives both the address and the reason reliably.

The first text is the least helpful, because of how the check is built. AssetResourcePath joins seven conditions in one expression: scheme, host, port, user info, query, path prefix and file name. Its result is an optional string, so by the time Serve writes the message, the knowledge of which condition failed is gone. The best Serve can do is repeat the address.

The most direct cure is to evaluate the same conditions in the same order, one after another, and to record a short phrase at the first one that fails. I put that in a local helper, AssetName, which returns the file name or fills in a fault string. AssetResourcePath then becomes a thin caller that drops the fault and puts the resource prefix before the name. Its signature stays as it is, which matters because the unit tests call it with a list of refused addresses and with a null pointer.

I considered leaving AssetResourcePath alone and adding a second function that only explains a refusal. That would mean two copies of the seven conditions, and a later change to one copy could produce a message that contradicts the actual decision. With a single function that both decides and explains, the two cannot drift apart. Putting the reason in the return type of AssetResourcePath is no better, since callers depend on the optional it returns.

The common frame of the text belongs in FinishWithError, because every refusal goes through it and it already has the request, from which the address can be read. g_prefix_error puts "asset not served: ADDRESS: " before whatever message the error carries and leaves its domain and code alone. Serve and on_asset_request then supply only the reason, and a refusal added later gets the same frame without further work.

Take talvoren://site/assets/a.json?v=2 as an example. Today it ends with "no asset address: talvoren://site/assets/a.json?v=2", which leaves the reader comparing the address with the rules by hand. With the new wording it ends with "asset not served: talvoren://site/assets/a.json?v=2: it has a query". An address such as talvoren://site/assets/a%2Fb.json gets the same opening words today. It will instead say that its file name is none the site build gives, because the escaped separator stays escaped when the address is parsed.

For a well-formed name with no resource behind it, ServedResource sets the error, and that text probably names the internal resource path, which means little to the author of a page. I keep the text as the reason, since it may also describe a failure other than a missing file, and the frame puts the requested address before it. The fallback after a caught exception keeps G_IO_ERROR_FAILED and says that the program failed to answer. The exception itself has already gone through Guard to the application's error handling, so repeating its message here is unnecessary.

A few details need care. An address with several faults reports only the first, in the order the conditions have today, and that is enough to start fixing it. The reason for a bad address is now a finished string and no longer a format, so it goes through g_error_new_literal, which keeps any percent sign in it from being read as a conversion. The phrases for scheme, host and path take the expected value from the existing constants, so they stay right if the build configuration changes. A wrong scheme can probably never reach Serve, because the handler is registered for kAssetScheme only, but AssetResourcePath still has to refuse it.

Serve also gets a little simpler. It currently receives the full resource path and cuts the prefix off again to guess the content type. With the name in hand, it builds the path once for the lookup and passes the name straight to ContentTypeOf, which receives the same string as before.

The tests on AssetResourcePath should pass as they stand, and they are the guard against a condition turned the wrong way round while splitting the expression. It is worth making sure that they hold one address for each of the seven conditions, plus one that is accepted. The texts themselves are only observable through a web view, so a test for them would load a refused address and compare the message of the resulting error, along with its unchanged domain and code.

@@ -35,6 +35,37 @@
                                          G_REGEX_MATCH_DEFAULT, nullptr, nullptr);
 }
 
+// The name of the asset that `uri` addresses, or nothing; `fault` then says
+// in words what keeps `uri` from being an asset address (the first reason).
+std::optional<std::string> AssetName(const char* uri, std::string& fault)
+{
+    // Parsed as written: an escaped separator stays escaped and fails the name.
+    toolkit::GUriPtr parsed(uri ? g_uri_parse(uri, G_URI_FLAGS_ENCODED, nullptr) : nullptr);
+    if (!parsed) {
+        fault = "it is no valid URI";
+        return std::nullopt;
+    }
+    GUri* at = parsed.get();
+    const std::string_view where = g_uri_get_path(at);
+    if (g_strcmp0(g_uri_get_scheme(at), kAssetScheme) != 0)
+        fault = std::string("its scheme is not ") + kAssetScheme;
+    else if (kHost != toolkit::ToString(g_uri_get_host(at)))
+        fault = "its host is not " + std::string(kHost);
+    else if (g_uri_get_port(at) != -1)
+        fault = "it has a port";
+    else if (g_uri_get_userinfo(at))
+        fault = "it has user information";
+    else if (g_uri_get_query(at))
+        fault = "it has a query";
+    else if (!where.starts_with(kPathPrefix))
+        fault = "its path does not start with " + std::string(kPathPrefix);
+    else if (!IsAssetName(where.substr(kPathPrefix.size())))
+        fault = "its file name is none the site build gives";
+    else
+        return std::string(where.substr(kPathPrefix.size()));
+    return std::nullopt;
+}
+
 std::string ContentTypeOf(const std::string& name)
 {
     toolkit::GCharPtr type(g_content_type_guess(name.c_str(), nullptr, 0, nullptr));
@@ -42,22 +73,24 @@
     return mime ? mime.get() : "application/octet-stream";
 }
 
+// `error` gives the reason; the page gets "asset not served: ADDRESS: REASON".
 void FinishWithError(WebKitURISchemeRequest* request, GError* error)
 {
+    g_prefix_error(&error, "asset not served: %s: ", webkit_uri_scheme_request_get_uri(request));
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
 }
 
 void Serve(WebKitURISchemeRequest* request)
 {
-    const char* uri = webkit_uri_scheme_request_get_uri(request);
-    const auto path = AssetResourcePath(uri);
-    if (!path) {
-        FinishWithError(request, g_error_new(G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "no asset address: %s", uri));
+    std::string fault;
+    const auto name = AssetName(webkit_uri_scheme_request_get_uri(request), fault);
+    if (!name) {
+        FinishWithError(request, g_error_new_literal(G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, fault.c_str()));
         return;
     }
     GError* error = nullptr;
-    toolkit::GBytesPtr bytes = toolkit::ServedResource(*path, &error);
+    toolkit::GBytesPtr bytes = toolkit::ServedResource(AssetsResourcePrefix() + *name, &error);
     if (!bytes) {
         FinishWithError(request, error);
         return;
@@ -67,7 +100,7 @@
     auto response = toolkit::GObjectPtr<WebKitURISchemeResponse>::Adopt(
         webkit_uri_scheme_response_new(stream.get(), size));
     webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
-    const std::string type = ContentTypeOf(path->substr(AssetsResourcePrefix().size()));
+    const std::string type = ContentTypeOf(*name);
     webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
     // The headers replace the type set above as far as the page can see.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -85,23 +118,18 @@
         answered = true;
     });
     // A request left open would keep the page waiting for good.
-    if (!answered) FinishWithError(request, g_error_new(G_IO_ERROR, G_IO_ERROR_FAILED, "asset not served"));
+    if (!answered)
+        FinishWithError(request, g_error_new(G_IO_ERROR, G_IO_ERROR_FAILED, "the program failed to answer"));
 }
 
 }  // namespace
 
 std::optional<std::string> AssetResourcePath(const char* uri)
 {
-    // Parsed as written: an escaped separator stays escaped and fails the name.
-    toolkit::GUriPtr parsed(uri ? g_uri_parse(uri, G_URI_FLAGS_ENCODED, nullptr) : nullptr);
-    if (!parsed) return std::nullopt;
-    GUri* at = parsed.get();
-    const std::string_view where = g_uri_get_path(at);
-    if (g_strcmp0(g_uri_get_scheme(at), kAssetScheme) == 0 && kHost == toolkit::ToString(g_uri_get_host(at)) &&
-        g_uri_get_port(at) == -1 && !g_uri_get_userinfo(at) && !g_uri_get_query(at) && where.starts_with(kPathPrefix) &&
-        IsAssetName(where.substr(kPathPrefix.size())))
-        return AssetsResourcePrefix() + std::string(where.substr(kPathPrefix.size()));
-    return std::nullopt;
+    std::string fault;
+    const auto name = AssetName(uri, fault);
+    if (!name) return std::nullopt;
+    return AssetsResourcePrefix() + *name;
 }
 
 void ServeAssets(WebKitWebContext* context)
